An as-of read of a document that was deleted and created again does far more work than it needs. To reach a version from before the delete, it first reads the whole history written since, then the history of each later life. One unreadable tombstone also hides every older life, even when the versions there are intact.

As-of reads should walk only the life that can hold the requested sequence number, and should pass over a tombstone that cannot be read. Apart from those recovered versions, answers must stay as they are, and reads answered by the current version must cost no more.

The starting point is `get_as_of`. It looks up the current hash in `ids_` and hands it to `walk_back_to`, which follows `prev` until it meets a version whose `seq` is at most the requested one. If that walk finds nothing, the function goes through the hashes that `tombstones` returns, newest first, and walks the life behind each one in turn. The first life that yields a version answers.

That order is correct but wasteful. A life that began after the requested sequence number cannot hold the answer, yet the code learns this only by walking the life down to its first version. Nothing in the loop uses what the older tombstones would say, namely that a delete at a lower number than this life, but still above the requested one, already rules the life out.

Take a document created at 1, updated at 2, deleted at 3, created again at 4 and then updated once per sequence number up to 1003. Asking for it as of 2 makes the present code read the 1000 versions from 1003 down to 4, then the tombstone at 3, then version 2. That is 1002 node reads for one answer. The query executor and the state root computation both call `get_as_of` once per id of a collection, so the waste is repeated for each such document.

The second weakness is the condition `!tomb || seq >= tomb->seq`, which returns nothing in both cases. For a readable tombstone at or before `seq` this is right, because the document was deleted by then and older lives ended earlier still. For an unreadable tombstone it is too strict. Suppose a document is created at 1, deleted at 2, created at 3 and deleted at 4, and the tombstone at 4 cannot be read. As of 1 the present code gives nothing, although the tombstone at 2 and version 1 are both intact.

Both problems have one remedy: choose the life first, then walk it. Deletes split a document's history into intervals, and a version alive at `seq` belongs to the life ended by the oldest tombstone whose own number is above `seq`. Because the graveyard entry is ordered newest first, I can go through it, remember the last tombstone above `seq`, and stop at the first one at or below it. I put this in a helper, `tombstone_after`, which returns null when no readable tombstone lies above `seq`; in that case only the current life can still hold the version.

Inside that search an unreadable tombstone is simply passed over. This cannot produce a wrong version. If an older tombstone is above `seq`, the unreadable one, being newer, is above it too, so the older life is the right one to look at. If the older tombstone is at or below `seq`, the search stops and a life that only the unreadable tombstone led to stays unreachable. In the example above, as of 1 now selects the tombstone at 2 and returns version 1, while as of 3 still gives nothing, because the only way to version 3 was through the tombstone at 4.

I want reads of recent states to stay as cheap as they are. So `get_as_of` reads the current version first and returns it at once when its `seq` is at most the requested one, which is one node read, as today. Only an older question consults the graveyard. For the long document above, as of 2 then reads version 1003, the tombstone at 3 and version 2, so three nodes instead of 1002.

There is a small cost on the other side. If the current life holds versions 4, 5 and 6 after a delete at 3, asking as of 5 reads two nodes today, and will read three, since the tombstone at 3 has to be looked at before the walk goes on. A document without a graveyard entry pays only the index lookup and no extra node read. One more read per re-created document seems a fair price for never walking a whole life in vain when a tombstone already rules it out.

Having read the current version, I must not read it again when the walk does turn out to belong to the current life. `walk_back_to` takes a hash and reads the node itself, so calling it there would count and copy that node twice. I therefore move its loop into `walk_back_from`, which starts from a node already in hand, and let `walk_back_to` call it with the result of `read_node`. Its results and its number of reads stay the same, which matters because the history tests call it directly. An empty starting node ends the loop immediately, so a deleted document with no suitable tombstone falls through to an empty result without a special case.

I considered a binary search over the tombstones, which would cut the reads further for a document with a great many lives. An unreadable entry in the middle would then need its own handling, and the present loop already reads those tombstones one by one, so the linear search is no worse and much easier to check. For the tombstones I use `read_shared`, since only `seq` and `prev` are needed and a copy of the node serves no purpose; it adds to the same per-thread counter as `read_node`.

The remaining edge cases keep their answers. A request exactly at a tombstone's number counts as deleted, because the search stops on `tomb->seq <= seq`. A selected tombstone without `prev` gives nothing, since its life has no version to show and every older life ended before it. A request that falls between a delete and the next creation still walks the later life down to its start and finds nothing, because no record in hand says where that life began. All of this rests on sequence numbers growing along a document's history, which the per-document write lock guarantees.

Tests should pin the cost as well as the answers. With `nodes_read_on_this_thread` a test can create, delete, re-create and update a document many times, ask for a version of the first life, and require three reads however long the second life is. Another should make the newest tombstone of a twice-deleted document unreadable and expect the first life's version as of its own number, and nothing as of a number in the second life. A third should compare answers at every sequence number of a document with several lives, including the numbers of the deletes themselves.

@@ -1,6 +1,7 @@
 // Db's reads of history: a node by its hash, a document as of a sequence
-// number (through the graveyard's earlier lives), live and deleted ids, the
-// history floor and the current nodes of a collection.
+// number (in the one life, current or ended by a delete, that can hold it),
+// live and deleted ids, the history floor and the current nodes of a
+// collection.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -28,6 +29,40 @@
   }
 }
 
+// The newest version with a sequence number of at most `seq` on the prev chain
+// that starts at `node`, which the caller has read already. Nothing when the
+// chain ends, or cannot be read further, before such a version.
+std::optional<store::Node> walk_back_from(const Db& db, std::optional<store::Node> node,
+                                          uint64_t seq) {
+  while (node && seq < node->seq) {
+    if (!node->prev) return std::nullopt;
+    // Take the hash out before the node it lives in is replaced.
+    const std::string prev = std::move(*node->prev);
+    node = db.read_node(prev);
+  }
+  return node;
+}
+
+// The tombstone that ended the life a document was in at `seq`: the oldest
+// one above `seq` among those that can be read. `entry` is the document's
+// graveyard entry, newest delete first, so the search ends at the first
+// delete at or before `seq`: every life older than that one was over by then.
+// A tombstone that cannot be read is passed over; when an older one is still
+// above `seq`, so was the unreadable one, and its life began too late.
+// Null when no readable delete came after `seq`: only the current life can
+// hold the version then.
+std::shared_ptr<const store::Node> tombstone_after(const Db& db, std::string_view entry,
+                                                   uint64_t seq) {
+  std::shared_ptr<const store::Node> found;
+  for (std::string_view hash : tombstones(entry)) {
+    std::shared_ptr<const store::Node> tomb = db.read_shared(hash);
+    if (!tomb) continue;
+    if (tomb->seq <= seq) break;
+    found = std::move(tomb);
+  }
+  return found;
+}
+
 }  // namespace
 
 uint64_t Db::nodes_read_on_this_thread() {
@@ -52,33 +87,27 @@
 }
 
 std::optional<store::Node> Db::walk_back_to(std::string_view hash, uint64_t seq) const {
-  std::optional<store::Node> node = read_node(hash);
-  while (node && seq < node->seq) {
-    if (!node->prev) return std::nullopt;
-    // Copy the hash out before the node it lives in is replaced.
-    const std::string prev = std::move(*node->prev);
-    node = read_node(prev);
-  }
-  return node;
+  return walk_back_from(*this, read_node(hash), seq);
 }
 
 std::optional<store::Node> Db::get_as_of(std::string_view coll, std::string_view id,
                                          uint64_t seq) const {
+  std::optional<store::Node> node;
   if (std::optional<std::string> current = ids_.get(coll, id)) {
-    if (std::optional<store::Node> n = walk_back_to(*current, seq)) return n;
+    node = read_node(*current);
+    // A recent state is answered by the current version alone.
+    if (node && node->seq <= seq) return node;
   }
-  // Not alive at `seq` on the current chain: it may have been alive then in
-  // one of the lives that deletes ended, newest first. A delete at or before
-  // `seq` means no earlier life can hold it.
-  std::optional<std::string> graves = graveyard_.get(coll, id);
-  if (!graves) return std::nullopt;
-  for (std::string_view tomb_hash : tombstones(*graves)) {
-    std::optional<store::Node> tomb = read_node(tomb_hash);
-    if (!tomb || seq >= tomb->seq) return std::nullopt;
-    if (!tomb->prev) continue;
-    if (std::optional<store::Node> n = walk_back_to(*tomb->prev, seq)) return n;
+  // An older state is wanted. The deletes tell which life the document was in
+  // at `seq`, so that no version of a later life is read on the way to it.
+  if (std::optional<std::string> graves = graveyard_.get(coll, id)) {
+    if (std::shared_ptr<const store::Node> tomb = tombstone_after(*this, *graves, seq)) {
+      if (!tomb->prev) return std::nullopt;
+      return walk_back_to(*tomb->prev, seq);
+    }
   }
-  return std::nullopt;
+  // No known delete came after `seq`: the current life holds it, or none does.
+  return walk_back_from(*this, std::move(node), seq);
 }
 
 std::vector<std::string> Db::list_ids_including_deleted(std::string_view coll) const {
